When an input's kernel type, argument or variable is ignored because the old database describes it differently, the warning names the database and says that the first description counts. It does not say how to get the new one in. The warnings about ignored DWARF and ignored net locations already tell the user that only a run with --create replaces what is there. The type, argument and variable warnings should give the same advice when the old database came first. Differences reported only as notes, and conflicts between two inputs of the same run, should keep their present text.

Three kinds of finding here tell a user that the database keeps what it already has. The DWARF warning and the one about net locations both end with the remark that only a run with --create replaces it or them. The third kind, which reportIgnored makes for types, arguments and variables, stops at "and the first known type counts" or "and the first description counts". A user who has rebuilt a kernel and adds the new files to an old database learns that the new description loses, but not how to make it win.

The information needed for the advice is already there. Each IgnoredType and IgnoredDescription carries firstInput, an index into inputs_, and the Input at that index has isOldDatabase next to the path that the text already quotes. Looking at that particular input matters. Testing inputs_.front(), as reportIgnoredLocations does, would be wrong here: a database may exist while the conflicting description came from a hierarchy file of the same run. A run with --create would read that file again, so the conflict would remain and the advice would mislead.

Take a kernel scale that is "ip" in old.db and comes as "hls" in a new hierarchy file. Today the warning reads: type "hls" of kernel "scale" is ignored: it is "ip" in old.db, and the first known type counts. With the change, the same text goes on with " (only a run with --create replaces it)". If the first type came from a second hierarchy file, say a.hier, isOldDatabase is false for that input, the hint is an empty string, and the sentence ends where it ends today.

The notes about auxiliary XML need an exception. That format knows no types but "int" and a pointer to it, so a differing type text with the same hardware name is expected and is reported as a Note. If sum is "float" in old.db and "int" in the auxiliary file, the database has the better description, and starting afresh to replace it with "int" would be bad advice. The hint is therefore left out whenever isExpected is true. A differing hardware name in auxiliary XML is still a Warning, and it does get the hint when the old database came first.

For the wording I prefer one small helper to a third and fourth copy of the literal. createHint with one argument builds the parenthesis around a pronoun, and an overload that also takes an Input returns it only for the old database. The DWARF warning uses the first form, because its branch already knows that the database has DWARF. Its text stays the same to the letter, as "it" is passed in.

reportIgnoredLocations can use the overload too, with "them". Its local isAdded combined two conditions: inputs_ is not empty, and its front is the old database. The check for emptiness has to stay, because front() on an empty vector is undefined behaviour, and the overload covers the other condition. The result is the same in all three cases: no inputs, a front that is the old database, and a front that is another file.

Both helpers can live in the anonymous namespace, since InputCheck::Input is a public struct and neither needs a member of the class. The severities, the codes and the number of findings are untouched; only the ending of some texts grows. Whatever compares these warnings as whole strings for a kernel from an old database would notice, so that still has to be checked. The comment at the top of the file describes what inputs_ and origins_ are for, and it should mention this second use.

A test should pin down the type warning and a variable warning with the old database as the first input, both ending in the hint. It should also cover the same conflict between two files of one run while an old database without that kernel is present, where no hint may appear. A third case is the auxiliary XML note against the old database, which stays without advice. The DWARF and net location texts deserve an exact comparison as well, because they now come from the shared helper.

@@ -3,7 +3,8 @@
  * kernels are merged, and adds what it finds to one Findings. beforeReading must precede
  * afterReading for the same file: it sets path_, look_, wasOpened_ and isOfWrongKind_, which
  * afterReading and reportStop rely on. inputs_ and origins_ record every input that brought
- * kernels, so later findings can name the file in which something was described first.
+ * kernels, so later findings can name the file in which something was described first and, where
+ * that is the old database, say that only a run with --create replaces it.
  * beforeMerging, ignoredLocations and afterMerging bracket each merge, counting kernels and
  * ignored net locations for one summary finding.
  */
@@ -37,6 +38,18 @@
 
 // Appended to the finding texts for files from which no kernel is taken.
 constexpr std::string_view nothingMerged = "nothing of this file is merged";
+
+/// The end of a finding about something that the old database has already and keeps; `what` is the
+/// pronoun for it.
+std::string createHint(std::string_view what) {
+    return " (only a run with --create replaces " + std::string(what) + ")";
+}
+
+/// The same for something that `first` has told before the input in question. Empty unless `first`
+/// is the old database: a run with --create would read any other input again.
+std::string createHint(const InputCheck::Input& first, std::string_view what) {
+    return first.isOldDatabase ? createHint(what) : "";
+}
 
 // Reads the whole file; used only to compare DWARF byte for byte.
 std::string bytesOf(const std::string& path) {
@@ -195,8 +208,7 @@
             look_.size == database_.dwarf()->size() && bytesOf(path) == *database_.dwarf();
         add(0, isSame ? Severity::Note : Severity::Warning, Code::DwarfIgnored,
             isSame ? "the database has this DWARF already"
-                   : "is ignored: the database has DWARF already, which stays (only a run with "
-                     "--create replaces it)");
+                   : "is ignored: the database has DWARF already, which stays" + createHint("it"));
         return;
     }
     if (look_.isFolder) {
@@ -397,10 +409,11 @@
                                const KernelOrigins::Ignored& ignored) {
     const std::string ofKernel = " of kernel " + quotedName(kernel.name());
     for (const IgnoredType& type : ignored.types) {
+        const Input& first = inputs_[type.firstInput];
         add(0, Severity::Warning, Code::IgnoredType,
             "type \"" + std::string(typeWord(type.type)) + "\"" + ofKernel +
                 " is ignored: it is \"" + std::string(typeWord(type.firstType)) + "\" in " +
-                inputs_[type.firstInput].path + ", and the first known type counts");
+                first.path + ", and the first known type counts" + createHint(first, "it"));
     }
     for (const IgnoredDescription& description : ignored.descriptions) {
         // A description differs either in its hardware name or, failing that, in its type text;
@@ -408,6 +421,10 @@
         const bool isRenamed = description.hardwareName != description.firstHardwareName;
         // Auxiliary XML knows no types but "int" and a pointer to it.
         const bool isExpected = kind == InputKind::AuxiliaryXml && !isRenamed;
+        const Input& first = inputs_[description.firstInput];
+        // An expected difference gets no hint: the type that is known already is the better one,
+        // and nobody should replace it.
+        const std::string hint = isExpected ? "" : createHint(first, "it");
         add(0, isExpected ? Severity::Note : Severity::Warning, Code::IgnoredDescription,
             (description.isArgument ? "argument " : "variable ") +
                 quotedName(description.sourceName) + ofKernel + " is ignored: " +
@@ -415,8 +432,7 @@
                                  quotedName(description.firstHardwareName)
                            : "type " + quotedName(description.typeText) + " here, " +
                                  quotedName(description.firstTypeText)) +
-                " in " + inputs_[description.firstInput].path +
-                ", and the first description counts");
+                " in " + first.path + ", and the first description counts" + hint);
     }
 }
 
@@ -449,13 +465,12 @@
 }
 
 void InputCheck::reportIgnoredLocations() {
-    // The hint about --create is given only when the first recorded input is the old database.
-    const bool isAdded = !inputs_.empty() && inputs_.front().isOldDatabase;
     std::string text = "locations of net " + quotedName(firstIgnored_);
     // Example: ignored_ = 3 gives " (and 2 more)".
     text += ignored_ > 1 ? " (and " + std::to_string(ignored_ - 1) + " more)" : "";
     text += " are ignored: the database has others already, which stay";
-    text += isAdded ? " (only a run with --create replaces them)" : "";
+    // The old database, if there is one with kernels, is the first recorded input.
+    text += inputs_.empty() ? "" : createHint(inputs_.front(), "them");
     add(0, Severity::Warning, Code::IgnoredLocations, std::move(text));
 }
 
